The tests that print a trace ring feed it intact entries, apart from one stale link into overwritten bytes. They leave two documented promises unchecked. `GTraceReadEntry` has to refuse an entry that runs past the end of the buffer or claims more than 32 slots. A link that does not step back has to end the walk of its ring. Please cover both, including a link that points at its own entry in the older round of a wrapped ring. A mistake there could mean reading outside the buffer or looping, so the tests should catch it.

The wrapped-ring test already checks one kind of bad link. Its old round links back into bytes that the current round has overwritten, and the expected text of that round stops after entry 3. That link still steps back, though, and it stays inside the ring. A link that points at its own entry, forwards or past the ring is a different fault, and the present expectations do not exercise it.

The reader of a single entry has a similar gap. Printing goes through intact entries, so a correct result shows that good headers are accepted. It says little about an entry whose last slot is cut off, or one whose slot count is too large. `GTraceReadEntry` is declared in the header with exact rules for those cases, so I can call it directly and pin them down without inferring anything from printed text.

I need a ring that I can damage. The view that the fixture returns points straight at the buffer of `GT`, which is a global object, and writing bad links into it would leave damage behind for whatever touches that buffer next. So I add a second view, `Copied`, which takes the offsets from `Live` but points at bytes held in the fixture member `copy_`. A test may overwrite those bytes freely.

The copy has to be as large as the ring, because the view keeps the ring's `size` and the code under test is entitled to read up to it. I fill `copy_` with zeros to that size and then copy only the part below `current`. The bytes above it were never recorded, so taking them from the live buffer would bring in values that mean nothing. Both the reader and the printer then see a view that is consistent in itself.

The alternative is to build each entry by hand with `memcpy`, as the wrapped-ring test does. That suits a ring that normal recording cannot easily produce, but here three ordinary entries are enough. Starting from recorded entries also means that the header layout comes from the recorder itself, and the test only has to know the few bytes it damages. It keeps the new cases short as well.

For the reader test I take the newest of the three recorded entries. The entries have 0, 1 and 8 slots, so they start at 0, 48 and 104, and the used part ends at 216. The entry should read back with type `kOneStrThenNums`, 8 slots, line 3, 200 microseconds and caller id 5. Its `nextEntry` should equal `current`, and its `prevEntry` should be 48, which is one header and one slot before its own start.

The size checks sit right at the boundary. With a buffer size of 216 the entry at 104 fits exactly and must be accepted. With 215 its last slot loses one byte and it must be refused. With 151 even the 48-byte header is one byte short, so that is refused too. An offset equal to the ring size leaves no room for a header at all. An off-by-one error in either the header check or the slot check would fail one of these.

The limit on the slot count needs a separate check, because a large count near the end of the buffer fails the size check anyway. In a ring of 8192 bytes, 32 slots starting from offset 104 end at 408 and 33 slots end at 416, so both fit. Accepting the first and refusing the second therefore tests the limit itself. I set bytes 2 and 3 together, since they hold the slot count and the message type, and the reader is documented to judge only the count.

For the links I first print the untouched copy and expect the full newest-first text. Without that step, a faulty copy could make the later cases pass for the wrong reason. Then I overwrite the back link of the newest entry with 104, 216, 8200 and 4294967295 in turn. These are the entry itself, the end of the used part, an offset past the ring and the largest possible offset. In each case the header line and the newest entry should be printed, and nothing after them.

I expect the entry holding the bad link to be printed because its own header and slots are sound; only the way onward is broken. The wrapped-ring test already sets this precedent: entry 3 appears although its link leads into overwritten bytes. I compare the return value as well as the text, so the reported length has to agree with the shortened output. If the walk did not check a link to itself, it would repeat the newest line until the room ran out, and both comparisons would fail.

The older round of a wrapped ring is reached through `lastEntry`, so it deserves its own case. Under the present expectation the lines come in the order 2, 1, 5, 4, 3, followed by the line of the replaced ring. After I link the entry at 240 to itself, the order should be 2, 1, 5 and then the replaced ring. This also shows that a broken link ends only the walk of its own ring and does not suppress the ring passed separately.

To avoid writing the long expected text twice, I split it into the part up to entry 5 and the line of the replaced ring. The first comparison still demands the same complete string as today, so no existing check gets weaker. I leave out a starting offset that is itself outside the ring, because the header describes links and says less about that case. The opening comment should also mention entry headers and bad links, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Checked message expansion, and printing a ring newest-first into memory.
+// Checked message expansion, reading entry headers, and printing a ring newest-first into memory,
+// also when its links are bad.
 #include "fs/common/gtraceprint.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,15 @@
     v.prev = b->Prev();
     return v;
   }
+  // The same view over a copy of the used part in copy_, so that a test can damage bytes without
+  // touching the buffer of GT.
+  GTraceRingView Copied() {
+    GTraceRingView v = Live();
+    copy_.assign(v.size, 0);
+    memcpy(copy_.data(), v.data, v.current);
+    v.data = copy_.data();
+    return v;
+  }
   // The log prints four decimals of a second, so each step of 100 microseconds raises the fraction
   // by one: 0000, 0001, 0002. The line numbers 1 to 3 give the order of recording.
   void RecordThree() {
@@ -148,6 +158,7 @@
   FakeClock clock_{0};
   FILE *sink_ = nullptr;
   GTraceSingleThread::Header header_;
+  std::vector<uint8_t> copy_;  // the bytes behind the view that Copied returns
 };
 
 const char kHeaderLine[] =
@@ -159,6 +170,33 @@
     "Thread: 5 two 2\n"
     "2023-11-14 22:13:20,0000 INFO BulkLoadClient fs/client/fileclient/cc/bulkloader.cc:1 "
     "Thread: 5 one\n";
+
+// The newest entry reads back as recorded, and is refused when it does not lie inside the buffer.
+TEST_F(GTracePrintTest, ReadEntryChecksHeaderAndSlots) {
+  // Entries of 0, 1 and 8 slots start at 0, 48 and 104; the used part ends at 216.
+  RecordThree();
+  const GTraceRingView v = Copied();
+  GTraceStoredEntry e;
+  ASSERT_TRUE(GTraceReadEntry(v.data, v.size, v.prev, &e));
+  EXPECT_EQ(kOneStrThenNums, e.type);
+  EXPECT_EQ(kGTraceStringSlots, e.length);
+  EXPECT_EQ(3, e.lineNo);
+  EXPECT_EQ(200u, e.usec);
+  EXPECT_EQ(5u, e.userDefID);
+  EXPECT_EQ(v.current, e.nextEntry);
+  EXPECT_EQ(v.prev - kGTraceEntryHeaderSize - kGTraceSlotSize, e.prevEntry);
+  // An exact fit, then one byte short in the last slot, one byte short in the header, and no room.
+  EXPECT_TRUE(GTraceReadEntry(v.data, v.current, v.prev, &e));
+  EXPECT_FALSE(GTraceReadEntry(v.data, v.current - 1, v.prev, &e));
+  EXPECT_FALSE(GTraceReadEntry(v.data, v.prev + kGTraceEntryHeaderSize - 1, v.prev, &e));
+  EXPECT_FALSE(GTraceReadEntry(v.data, v.size, v.size, &e));
+  // Bytes 2 and 3 hold the slot count and the message type. The ring of 8192 bytes has room for
+  // both counts, so only the limit of 32 can refuse the second.
+  memset(copy_.data() + v.prev + 2, kGTraceMaxSlots, 2);
+  EXPECT_TRUE(GTraceReadEntry(v.data, v.size, v.prev, &e));
+  memset(copy_.data() + v.prev + 2, kGTraceMaxSlots + 1, 2);
+  EXPECT_FALSE(GTraceReadEntry(v.data, v.size, v.prev, &e));
+}
 
 TEST_F(GTracePrintTest, HeaderThenEntriesNewestFirst) {
   RecordThree();
@@ -219,6 +257,26 @@
   GTraceRingView empty;
   EXPECT_EQ(static_cast<int>(strlen(kHeaderLine)), GTracePrint(&header_, empty, nullptr, out, sizeof(out)));
   EXPECT_EQ(kHeaderLine, std::string(out));
+}
+
+// A link that does not step back ends the walk after the entry that holds it.
+TEST_F(GTracePrintTest, BadLinkEndsTheWalk) {
+  RecordThree();
+  const GTraceRingView v = Copied();
+  char out[1024];
+  // The undamaged copy prints in full.
+  GTracePrint(nullptr, v, nullptr, out, sizeof(out));
+  EXPECT_EQ(kNewestFirst, std::string(out));
+  const std::string newest(kNewestFirst, strchr(kNewestFirst, '\n') + 1);
+  const std::string want = kHeaderLine + newest;
+  // The newest entry's own offset, the end of the used part, past the ring, the largest offset.
+  for (uint32_t link : {v.prev, v.current, v.size + 8, 0xffffffffu}) {
+    // The back link is at byte 12 of the header.
+    memcpy(copy_.data() + v.prev + 12, &link, 4);
+    EXPECT_EQ(static_cast<int>(want.size()), GTracePrint(&header_, v, nullptr, out, sizeof(out)))
+        << link;
+    EXPECT_EQ(want, std::string(out)) << link;
+  }
 }
 
 // A loaded ring that wrapped: this round's entries below `current`, then
@@ -301,11 +359,19 @@
   char out[2048];
   // The old ring is passed separately and must come last, after both rounds of the current one.
   GTracePrint(nullptr, cur, &old, out, sizeof(out));
-  EXPECT_EQ(pre + "2 Thread: 1 B 2\n" + pre + "1 Thread: 1 A 1\n" + pre + "5 Thread: 1 old\n" + pre +
-                "4 Thread: 1 old\n" + pre + "3 Thread: 1 old\n" +
-                "1970-01-01 00:00:00,0000 WARN BulkLoadClient fs/client/fileclient/cc/table.cc:0 "
-                "Thread: 0 resized\n",
+  const std::string upToFive =
+      pre + "2 Thread: 1 B 2\n" + pre + "1 Thread: 1 A 1\n" + pre + "5 Thread: 1 old\n";
+  const std::string replaced =
+      "1970-01-01 00:00:00,0000 WARN BulkLoadClient fs/client/fileclient/cc/table.cc:0 "
+      "Thread: 0 resized\n";
+  EXPECT_EQ(upToFive + pre + "4 Thread: 1 old\n" + pre + "3 Thread: 1 old\n" + replaced,
             std::string(out));
+  // With the entry at 240 linked to itself, the old round ends there; the replaced ring still
+  // follows.
+  const uint32_t self = 240;
+  memcpy(ring.data() + self + 12, &self, 4);
+  GTracePrint(nullptr, cur, &old, out, sizeof(out));
+  EXPECT_EQ(upToFive + replaced, std::string(out));
 }
 
 }  // namespace
